The servants for coordinate systems spell out the same conversions again and again. The text attributes and the per-axis label and type operations each repeat the string duplication. The geographical and map systems each repeat the copying of their horizontal datum and the narrowing of a length unit. The rule that the caller owns what it receives is explained in two separate comments, and the map system's datum has none.

State each of these conversions once, with its ownership rule, and let the attributes say only which value they answer. Clients must get the same values, references, exceptions and journal entries as today.

The text attributes of SystemServant all have the same body: take a std::string out of data_, call c_str() on it and pass the result to CORBA::string_dup. This pattern appears twelve times from systemName to coordType3, and twice more in coordLabel and coordType, which take an axis. What differs between these fourteen bodies is the field, and the field is buried in the middle of the conversion. A reader who checks that coordType2 reads types[1] has to look past the same wrapping each time.

The refined kinds repeat themselves in a similar way. GeographicalSystem and MapSystem both answer horizontalDatum with a new EpCoordinateService::Ellipsoid built from data_->horizontalDatum, in identical four-line bodies. Both also have a length unit that is narrowed to EpUnitOfMeasureService::Linear through served: verticalUnit in the geographical system and horizontalUnit in the map system. Those two bodies differ only in the member they read.

The copies matter because of ownership. The system data is shared and read-only, while a returned string or ellipsoid belongs to the caller, who frees it. If an attribute handed out a pointer into data_, the caller would free memory that the servant still uses. Today this reason is written above systemName for strings and above the geographical horizontalDatum for the ellipsoid, and the map system's horizontalDatum says nothing about it. One rule is therefore explained twice and missing in a third place where it applies.

I put the rule into a pair of protected static overloads called copyOf. One takes a std::string and returns CORBA::string_dup of its text, and the other takes an Ellipsoid and returns a new one. They share a name because they do the same job: they turn a value of the shared data into something the caller may free. The two argument types are unrelated, so overload resolution has no ambiguity. The ownership comment moves to this pair and covers both types.

For the length units I follow the helper that is already there. SystemServant has unit, which narrows a named object to the general Unit interface with served. A sibling called linear does the same for Linear and sits directly below it. The two attributes then read like the ones that already go through unit, and the member name is the only thing left in their bodies.

I considered turning unit into a template with the interface as its parameter. That would cover Linear and Angular together, but each caller would have to spell out EpUnitOfMeasureService::Linear again beside a return type that already says it, so the repetition would mostly stay. A named function is shorter at both uses. I leave angularUnit as it is, because it is the only attribute here that narrows to Angular, and a helper with one caller removes no duplication.

A macro that generates the attributes from a list of names would be shorter still. I reject it because the attribute names do not always match the fields: specification answers data_->definition, and the numbered labels and types map to array positions. Explicit overrides keep those pairings easy to search for, and the compiler still checks each one against the interface. I also do not want coordLabel1 to call coordLabel(1). That would go through axisIndex, which notes the axis in the journal, so a plain attribute read would record an argument it does not record now.

The helpers belong in the protected section of SystemServant, because the refined kinds need copyOf for the datum and linear for their units. copyOf needs no state, so it is static. linear uses testbed_ and therefore stays an ordinary member, just as unit does. The refined classes derive from concrete instantiations of SystemServant and are not templates themselves, so they can call the inherited helpers without a this-> prefix.

Take a system whose systemName is "Field grid" and whose second label is "Northing". Under the present lines, systemName() evaluates CORBA::string_dup(data_->systemName.c_str()) and gives the caller a fresh "Field grid", and coordLabel(2) gives a fresh "Northing" from labels[1]. Under the new lines both go through copyOf, which makes the same string_dup call on the same field, so the caller again receives its own "Field grid" and "Northing". Two successive reads still give two separate buffers.

The edge cases keep their behaviour as well. For coordLabel(4), axisIndex is evaluated as part of the argument and throws before the array is indexed, so copyOf is never entered and nothing is allocated. An empty text still gives an allocated empty string, not a null pointer. An empty unit name still reaches served, which answers nil for it, so a geographical system without a vertical unit keeps answering a nil Linear reference. A name that denotes an object of another type still gets the checked narrow, because linear calls served and not the unchecked variant.

No signature that a client or another source file uses changes: the overrides keep their names, parameters and return types, and the new functions are protected. The factory and the transform servants work with the shared data and the free functions of this namespace, so they probably need no attention. The comment above coordLabel about axisIndex throwing first stays true, and so does the one that says specification answers the fixture's "definition" text.

A test should pin down the pairings, since a wrong field is the likeliest slip in a change like this. It would serve a system in which every text, label and type is different, and compare each attribute and each axis operation with its fixture value. For a geographical and a map system it would compare all the members of horizontalDatum and check the named length unit, once with a unit set and once without. Reading an ellipsoid, changing the returned copy and reading it again would show that the shared data stays untouched.

@@ -113,33 +113,31 @@
     // makes.
     DosTypes::UUID_slice *id() override { return uuid(data_->id); }
 
-    // Each string attribute answers a string_dup copy, because under the CORBA mapping the caller
-    // owns and frees a returned string.
-    char *systemName() override { return CORBA::string_dup(data_->systemName.c_str()); }
-    char *key() override { return CORBA::string_dup(data_->key.c_str()); }
-    char *category() override { return CORBA::string_dup(data_->category.c_str()); }
-    char *simile() override { return CORBA::string_dup(data_->simile.c_str()); }
-    char *origin() override { return CORBA::string_dup(data_->origin.c_str()); }
+    char *systemName() override { return copyOf(data_->systemName); }
+    char *key() override { return copyOf(data_->key); }
+    char *category() override { return copyOf(data_->category); }
+    char *simile() override { return copyOf(data_->simile); }
+    char *origin() override { return copyOf(data_->origin); }
     // Answers the fixture's "definition" text.
-    char *specification() override { return CORBA::string_dup(data_->definition.c_str()); }
-    char *coordLabel1() override { return CORBA::string_dup(data_->labels[0].c_str()); }
-    char *coordLabel2() override { return CORBA::string_dup(data_->labels[1].c_str()); }
-    char *coordLabel3() override { return CORBA::string_dup(data_->labels[2].c_str()); }
-    char *coordType1() override { return CORBA::string_dup(data_->types[0].c_str()); }
-    char *coordType2() override { return CORBA::string_dup(data_->types[1].c_str()); }
-    char *coordType3() override { return CORBA::string_dup(data_->types[2].c_str()); }
+    char *specification() override { return copyOf(data_->definition); }
+    char *coordLabel1() override { return copyOf(data_->labels[0]); }
+    char *coordLabel2() override { return copyOf(data_->labels[1]); }
+    char *coordLabel3() override { return copyOf(data_->labels[2]); }
+    char *coordType1() override { return copyOf(data_->types[0]); }
+    char *coordType2() override { return copyOf(data_->types[1]); }
+    char *coordType3() override { return copyOf(data_->types[2]); }
     EpUnitOfMeasureService::Unit_ptr coordUnit1() override { return unit(data_->units[0]); }
     EpUnitOfMeasureService::Unit_ptr coordUnit2() override { return unit(data_->units[1]); }
     EpUnitOfMeasureService::Unit_ptr coordUnit3() override { return unit(data_->units[2]); }
     System::Handedness_t handedness() override { return data_->handedness; }
 
     // axisIndex throws before the array is indexed, so indexing is only reached with 0, 1 or 2.
-    char *coordLabel(CORBA::UShort axis) override { return CORBA::string_dup(data_->labels[axisIndex(axis)].c_str()); }
+    char *coordLabel(CORBA::UShort axis) override { return copyOf(data_->labels[axisIndex(axis)]); }
     EpUnitOfMeasureService::Unit_ptr coordUnit(CORBA::UShort axis) override
     {
         return unit(data_->units[axisIndex(axis)]);
     }
-    char *coordType(CORBA::UShort axis) override { return CORBA::string_dup(data_->types[axisIndex(axis)].c_str()); }
+    char *coordType(CORBA::UShort axis) override { return copyOf(data_->types[axisIndex(axis)]); }
 
     // The parameters in fixture order, exactly as readParameter built them.
     EpCoordinateService::ParameterSeq *parameters() override
@@ -220,6 +218,20 @@
         return served<EpUnitOfMeasureService::Unit>(testbed_, object);
     }
 
+    // The same for a unit that the interface types as Linear.
+    EpUnitOfMeasureService::Linear_ptr linear(const std::string &object)
+    {
+        return served<EpUnitOfMeasureService::Linear>(testbed_, object);
+    }
+
+    // New copies of values in data_: under the CORBA mapping the caller owns and frees a returned
+    // string or ellipsoid, so an answer must never point into the shared data.
+    static char *copyOf(const std::string &value) { return CORBA::string_dup(value.c_str()); }
+    static EpCoordinateService::Ellipsoid *copyOf(const EpCoordinateService::Ellipsoid &value)
+    {
+        return new EpCoordinateService::Ellipsoid(value);
+    }
+
     // testbed_ and data_ are protected so that the refined kinds can read their own fields of the
     // same SystemData.
     Testbed &testbed_;
@@ -254,11 +266,7 @@
 
     // Answered by value: the similarity matrix consists of seven doubles.
     EpCoordinateService::SimilarityMatrix referenceFrame() override { return data_->referenceFrame; }
-    // Returned as a new copy, because the caller takes ownership of the returned ellipsoid.
-    EpCoordinateService::Ellipsoid *horizontalDatum() override
-    {
-        return new EpCoordinateService::Ellipsoid(data_->horizontalDatum);
-    }
+    EpCoordinateService::Ellipsoid *horizontalDatum() override { return copyOf(data_->horizontalDatum); }
     EpCoordinateService::Undulation_ptr verticalDatum() override
     {
         // An empty object name stands for nil, as with every object field of SystemData.
@@ -268,10 +276,7 @@
     {
         return served<EpUnitOfMeasureService::Angular>(testbed_, data_->angularUnit);
     }
-    EpUnitOfMeasureService::Linear_ptr verticalUnit() override
-    {
-        return served<EpUnitOfMeasureService::Linear>(testbed_, data_->verticalUnit);
-    }
+    EpUnitOfMeasureService::Linear_ptr verticalUnit() override { return linear(data_->verticalUnit); }
     CORBA::Boolean isEllipsoidal() override { return data_->isEllipsoidal; }
 };
 
@@ -290,14 +295,8 @@
     {
         return served<EpCoordinateService::MapProjection>(testbed_, data_->projection);
     }
-    EpCoordinateService::Ellipsoid *horizontalDatum() override
-    {
-        return new EpCoordinateService::Ellipsoid(data_->horizontalDatum);
-    }
-    EpUnitOfMeasureService::Linear_ptr horizontalUnit() override
-    {
-        return served<EpUnitOfMeasureService::Linear>(testbed_, data_->horizontalUnit);
-    }
+    EpCoordinateService::Ellipsoid *horizontalDatum() override { return copyOf(data_->horizontalDatum); }
+    EpUnitOfMeasureService::Linear_ptr horizontalUnit() override { return linear(data_->horizontalUnit); }
     // Answered as a plain Unit, whereas horizontalUnit is narrowed to Linear.
     EpUnitOfMeasureService::Unit_ptr verticalUnit() override { return unit(data_->verticalUnit); }
 };
